The waits for a synchronisation to begin, and the open-handles check after quitting, read sections of the state dump that an empty dump does not have. That can bring down the test process. A missing section should mean "not yet" or a plain failed check.

FlowRun::dump() returns an empty object while no dump is there. Both waits for the synchronisation to begin evaluate dump["harness"].value("synchronising", false) on a const nlohmann::json. The default false only covers a harness section that lacks the key. If the section itself is missing, the const operator[] has nothing to return: the library asserts, or the behaviour is undefined when assertions are compiled out. quitCleanly() has the same weakness: openHandles(last) checks for the simulator section, but the next line indexes last["simulator"] directly.

For an empty object {}, openHandles gives -1, so its EXPECT_EQ against 0 fails as an ordinary check. The exitsWithOpenHandles line then probably aborts the process, and the log check after it does not run. With the new lines that figure is also -1, so it is reported as a second failed expectation and the log is still searched. In the waits, {} now gives false, so polling can go on until a later dump such as {"harness": {"synchronising": true}} gives true, as it does today. Whether waitForDump hands an empty object to its condition still has to be checked, but its declaration does not rule that out.

I prefer small helpers beside openHandles to an ASSERT_TRUE on the section in quitCleanly(), because a fatal assertion would return early and skip the log check. simulatorFigure carries the guard that openHandles already has, so both handle figures follow one rule, and -1 can never pass for the expected 0. The predicate synchronising has the signature that waitForDump expects, so both waits can pass it directly instead of repeating a lambda.

No expectation is loosened: a dump with its sections present gives the same values as before, and an absent section satisfies neither the waits nor the handle checks. The existing flows already exercise the helpers with real dumps, so I see no need for a separate test; what matters is that the fallbacks stay false and -1.

@@ -20,9 +20,21 @@
 constexpr int syncBegin = 0;
 constexpr int syncEnd = 1;
 
+// A count the simulator keeps; -1 when the dump does not have it (an empty dump has no sections).
+int simulatorFigure(const nlohmann::json& dump, const std::string& name)
+{
+    return dump.contains("simulator") ? dump["simulator"].value(name, -1) : -1;
+}
+
 int openHandles(const nlohmann::json& dump)
 {
-    return dump.contains("simulator") ? dump["simulator"].value("openHandles", -1) : -1;
+    return simulatorFigure(dump, "openHandles");
+}
+
+// Whether a synchronisation is under way; a dump without the harness's section does not say so.
+bool synchronising(const nlohmann::json& dump)
+{
+    return dump.contains("harness") && dump["harness"].value("synchronising", false);
 }
 
 // The "Connecting..." progress wherever it shows.
@@ -55,7 +67,7 @@
         EXPECT_EQ(run->quit(), 0);
         const auto last = run->dump();
         EXPECT_EQ(openHandles(last), 0);
-        EXPECT_EQ(last["simulator"].value("exitsWithOpenHandles", -1), 0);
+        EXPECT_EQ(simulatorFigure(last, "exitsWithOpenHandles"), 0);
         EXPECT_EQ(run->folders().readLog().find("Failed to wait for disconnection on quit!"),
                   std::string::npos);
     }
@@ -89,8 +101,7 @@
     // Past the greeting the answers stop coming, so the synchronisation is surely under way when the
     // cable goes.
     ASSERT_TRUE(run->control({"attach 0x37:factory", "hold-after 40"}));
-    ASSERT_TRUE(run->waitForDump([](const nlohmann::json& dump)
-                                 { return dump["harness"].value("synchronising", false); }));
+    ASSERT_TRUE(run->waitForDump(synchronising));
     ASSERT_TRUE(run->control({"detach 1"}));
 
     ASSERT_TRUE(waitForShowing("NoAmpContainer", true));
@@ -118,8 +129,7 @@
 
     // It answers the greeting and the first requests of the synchronisation, then nothing more.
     ASSERT_TRUE(run->control({"attach 0x37:factory", "silence-after 40"}));
-    ASSERT_TRUE(run->waitForDump([](const nlohmann::json& dump)
-                                 { return dump["harness"].value("synchronising", false); }));
+    ASSERT_TRUE(run->waitForDump(synchronising));
 
     // While the synchronisation is restarted the amplifier still counts as connected and the editor
     // says it is connecting again.
